The hand-off tests leave promised behaviour unchecked. Nothing verifies that several bad fields are reported together, that required fields sent as null are refused, or that a source run may be omitted. Canonical text is not tested for byte-ordered keys or minimal escapes. On the store side, a plain round trip, a rejected packet, newest-first order and membership in the packet's own workspace are not pinned down. Extend the tests to cover these cases without weakening any existing check, so that a regression in packet handling shows up here first.

These tests cover three things: reading a send body, computing the checksum of a seed body, and storing and settling packets. The headers they exercise promise more than the tests ask for. `read_send_body` is documented to report every field problem at once, `inbound_for` to list newest first, and `canonical_json` to order keys by bytes and use only the escapes JSON requires. I want those promises backed by checks, and I only add expectations that follow from those comments or from the existing assertions.

The clearest gap is in the table of bad fields. The loop spoils one field, calls `status_of` and compares a single number. An implementation that stops at the first fault would pass every row, because each row has only one fault. A caller who fixes the recipient and is then told about the title would be badly served, yet these tests would stay green.

So I add a body with three faults: no recipient, a title of three spaces, and an array as the seed body. Under the present loop, each of these faults is sent in a separate body and gives 422. In the new test they travel together, the status is still 422, and the errors must name `recipient_principal_id`, `title` and `seed_body`. The valid `workspace_id` must not be named, which guards against a reader that simply blames everything.

To check the names I need to look into `errors()`. `FieldError::loc` is a list of names and indexes, and I do not want to fix its exact layout, since there may be a prefix before the field name. A small helper, `names_field`, therefore accepts the field at any position of the list. Comparing the whole `loc` or the `msg` text would be stricter, but it would pin wording and layout that these tests have no reason to own.

The table has a second limit, which its own comment admits: null means "erase the field", so a field that is present but null has no row. Wrapping the value in an optional would lift that limit, but `nlohmann::json` converts from and to so many types that an optional of it invites surprising conversions in brace initialisation. A second short loop is simpler. With `recipient_principal_id` set to null, the present table would erase the key, whereas the new loop sends the null and expects 422.

That loop covers `workspace_id`, `recipient_principal_id` and `seed_body`, because leaving any of them out is already refused with 422 and null cannot reasonably be better than absence. I leave a null sender out on purpose. The sender may be omitted, so a null there could be read as omitted or as naming somebody else, and I do not want a test to decide that.

Three further rows send the number 7 as workspace, recipient and title. These are ordinary field faults, so 422 is the expected answer. The test of a good body also gains a check of `summary`, and a check that omitting `source_run_id` is accepted and gives an empty string, as the comment on `SendRequest` says.

For the checksum, the length check of 64 says nothing about the alphabet, so I add that only lower-case hex digits occur. An upper-case digest has the same length but would not equal a stored lower-case one.

The canonical form deserves its own examples, because two implementations that differ in key order or escaping produce different checksums for the same data. The keys `é`, `a` and `Z` must come out as `Z`, `a`, `é`, which a case-insensitive or locale-aware sort would get wrong. A string written with `\/` and `\u00e9` must come out with a plain slash and a raw `é`, while the quote and the backslash keep their escapes. Swapping the elements of `[1,2]` must change the checksum, since array order is data.

The store tests need slightly more flexible packets. `packet_to` always uses `ws_a` and a `created_at` of 10, so neither order nor a second workspace can be expressed. I give it two defaulted parameters, which keeps `packet_to(mate)` valid with the same workspace and time. It also sets a summary and a source run, so that a round trip has real values to lose. The checksum is taken over the seed body only, so these additions do not disturb it.

With that in place, one test reads a packet back and compares its ids, texts and creation time, and confirms that it starts as `pending` with no target run and a `handled_at` of 0. Swapped columns for sender and recipient, for example, would show up at once. Looking up an unknown id must give an empty result.

Another test settles a packet as `rejected` first and then tries to consume it. The first call returns true, the second false, and the status stays `rejected` with `handled_at` 20 and no target run. A second packet with the same content sits beside it, and it must have its own id, stay pending and still be open to settlement. An update that forgot to restrict itself to one packet id would fail there.

For the inbound list, I add packets at times 10, 20 and 30 and expect 30, 20, 10. I insert them in ascending time, so the test demands exactly "newest first" and does not decide what happens when insertion order and creation time disagree. I also extend the membership test: after the row in `memberships` is deleted, the packet can still be found, and it is listed again once the recipient rejoins. That separates hiding a packet from losing it.

The last case is subtler. A recipient who belongs to `ws_a` but not to `ws_b` must not see a packet sent in `ws_b`. A query that only asked whether the recipient has some membership would satisfy the present test, because deleting the recipient's memberships leaves none at all. With two workspaces it would wrongly list two packets where one is expected. Joining `ws_b` then makes both appear, which shows that the packet was stored and merely withheld. Since production code is untouched, all of this should pass as things stand, but the suite still has to be run to confirm it.

@@ -28,6 +28,17 @@
           {"seed_body", {{"version", "kestrow.handoff.v1"}, {"intent", "x"}}}};
 }
 
+// Tells whether the refusal has an error at the field. A location is a list of names and indexes,
+// so the field may stand at any position in it.
+bool names_field(const Problem& p, const std::string& field) {
+  for (const auto& error : p.errors()) {
+    for (const auto& step : error.loc) {
+      if (step == json(field)) return true;
+    }
+  }
+  return false;
+}
+
 // Reads the body as the caller u_me and gives the status of the refusal, or 0 when the body is
 // accepted.
 unsigned status_of(const json& body) {
@@ -44,12 +55,17 @@
   EXPECT_EQ(send.workspace_id, "ws_demo");
   EXPECT_EQ(send.recipient_principal_id, "u_mate");
   EXPECT_EQ(send.title, "Handoff: the drift run");
+  EXPECT_EQ(send.summary, "the drift run");
   EXPECT_EQ(send.source_run_id, "cs_1");
   EXPECT_EQ(send.seed_body["intent"], "x");
   // The sender may be left out: it is the caller anyway.
   auto without = good_body();
   without.erase("sender_principal_id");
   EXPECT_EQ(status_of(without), 0u);
+  // So may the source run, which then reads as an empty string.
+  auto without_run = good_body();
+  without_run.erase("source_run_id");
+  EXPECT_TRUE(read_send_body(without_run, "u_me").source_run_id.empty());
 }
 
 TEST(HandoffSendBody, RefusesAnotherSenderAndBadFields) {
@@ -71,6 +87,9 @@
       {"target elsewhere", "target_workspace_id", "ws_other", 422},
       {"no recipient", "recipient_principal_id", nullptr, 422},
       {"oneself as recipient", "recipient_principal_id", "u_me", 422},
+      {"workspace of the wrong type", "workspace_id", 7, 422},
+      {"recipient of the wrong type", "recipient_principal_id", 7, 422},
+      {"title of the wrong type", "title", 7, 422},
       {"blank title", "title", "   ", 422},
       {"overlong title", "title", std::string(301, 't'), 422},
       {"seed body not an object", "seed_body", json::array({1}), 422},
@@ -78,11 +97,35 @@
   };
   for (const auto& c : cases) {
     auto body = good_body();
-    // Null marks removal in this table, so a field that is present but null cannot be expressed as
-    // a case here.
+    // Null marks removal in this table, so required fields that are present but null have a loop of
+    // their own below.
     if (c.value.is_null()) body.erase(c.field);
     else body[c.field] = c.value;
     EXPECT_EQ(status_of(body), c.status) << c.name;
+  }
+  // A null is no better than a missing field.
+  for (const char* field : {"workspace_id", "recipient_principal_id", "seed_body"}) {
+    auto body = good_body();
+    body[field] = nullptr;
+    EXPECT_EQ(status_of(body), 422u) << field << " set to null";
+  }
+}
+
+TEST(HandoffSendBody, ReportsAllFieldProblemsTogether) {
+  auto body = good_body();
+  body.erase("recipient_principal_id");
+  body["title"] = "   ";
+  body["seed_body"] = json::array({1});
+  try {
+    read_send_body(body, "u_me");
+    FAIL() << "the body was accepted";
+  } catch (const Problem& p) {
+    EXPECT_EQ(p.status(), 422u);
+    for (const char* field : {"recipient_principal_id", "title", "seed_body"}) {
+      EXPECT_TRUE(names_field(p, field)) << field;
+    }
+    // A field without a fault is not blamed along with the others.
+    EXPECT_FALSE(names_field(p, "workspace_id"));
   }
 }
 
@@ -99,6 +142,20 @@
   EXPECT_NE(seed_checksum(a), seed_checksum(json::parse(R"({"a":"é\n","b":[1,{"a":null,"z":true}],"n":0.95})")));
   // SHA-256 gives 32 bytes, which are 64 hex digits.
   EXPECT_EQ(seed_checksum(a).size(), 64u);
+  EXPECT_EQ(seed_checksum(a).find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(HandoffSeedChecksum, SortsKeysByBytesAndEscapesOnlyWhatJsonRequires) {
+  // Upper case comes before lower case, and both come before anything outside ASCII.
+  const auto keys = json::parse(R"({"é": 1, "a": 2, "Z": 3})");
+  EXPECT_EQ(canonical_json(keys), R"({"Z":3,"a":2,"é":1})");
+  // The slash and the é were escaped without need; the quote and the backslash must be.
+  const auto text = json::parse(R"({"t": "a\/b \u00e9 \"q\" \\"})");
+  EXPECT_EQ(canonical_json(text), R"({"t":"a/b é \"q\" \\"})");
+  // The order of an array is part of the data.
+  const auto up = json::parse(R"({"a":[1,2]})");
+  const auto down = json::parse(R"({"a":[2,1]})");
+  EXPECT_NE(seed_checksum(up), seed_checksum(down));
 }
 
 // Gives each test a new in-memory database with one workspace, its owner "me" and its member
@@ -124,14 +181,17 @@
   // Stores a packet from "me" and returns what add gives back, which carries the packet id and
   // checksum that were not set here. The Handoffs object is temporary: packets live in db, so
   // another Handoffs over the same db finds them.
-  Packet packet_to(const std::string& recipient) {
+  Packet packet_to(const std::string& recipient, TimeMs created_at = 10,
+                   const std::string& workspace_id = "ws_a") {
     Packet p;
-    p.workspace_id = "ws_a";
+    p.workspace_id = workspace_id;
     p.sender_principal_id = me;
     p.recipient_principal_id = recipient;
     p.title = "t";
+    p.summary = "s";
+    p.source_run_id = "cs_1";
     p.seed_body = {{"z", 1}, {"a", 2}};
-    p.created_at = 10;
+    p.created_at = created_at;
     return Handoffs(db).add(p);
   }
   Database db;
@@ -148,6 +208,26 @@
   EXPECT_EQ(back->seed_body_sha256, p.seed_body_sha256);
   // A packet that nobody has settled shows handled_at as null in its JSON.
   EXPECT_TRUE(back->to_json()["handled_at"].is_null());
+}
+
+TEST_F(HandoffStore, FindsAPacketAsItWasAdded) {
+  const auto p = packet_to(mate);
+  Handoffs packets(db);
+  const auto back = packets.find(p.packet_id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->packet_id, p.packet_id);
+  EXPECT_EQ(back->workspace_id, "ws_a");
+  EXPECT_EQ(back->sender_principal_id, me);
+  EXPECT_EQ(back->recipient_principal_id, mate);
+  EXPECT_EQ(back->title, "t");
+  EXPECT_EQ(back->summary, "s");
+  EXPECT_EQ(back->source_run_id, "cs_1");
+  EXPECT_EQ(back->created_at, 10);
+  // Nobody has handled it yet.
+  EXPECT_EQ(back->status, "pending");
+  EXPECT_TRUE(back->target_run_id.empty());
+  EXPECT_EQ(back->handled_at, 0);
+  EXPECT_FALSE(packets.find("hp_none"));
 }
 
 TEST_F(HandoffStore, APacketIsSettledOnlyOnce) {
@@ -167,8 +247,29 @@
   EXPECT_FALSE(packets.settle("hp_none", "consumed", "", 30));
 }
 
+TEST_F(HandoffStore, ARejectedPacketStaysRejectedAndLeavesOthersPending) {
+  const auto p = packet_to(mate);
+  const auto other = packet_to(mate);
+  // Equal content gives an equal checksum, but each packet has an id of its own.
+  EXPECT_EQ(p.seed_body_sha256, other.seed_body_sha256);
+  ASSERT_NE(p.packet_id, other.packet_id);
+  Handoffs packets(db);
+  EXPECT_TRUE(packets.settle(p.packet_id, "rejected", "", 20));
+  EXPECT_FALSE(packets.settle(p.packet_id, "consumed", "pickup-1", 30));
+  const auto back = packets.find(p.packet_id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, "rejected");
+  EXPECT_TRUE(back->target_run_id.empty());
+  EXPECT_EQ(back->handled_at, 20);
+  EXPECT_FALSE(back->to_json()["handled_at"].is_null());
+  const auto untouched = packets.find(other.packet_id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->status, "pending");
+  EXPECT_TRUE(packets.settle(other.packet_id, "consumed", "pickup-1", 40));
+}
+
 TEST_F(HandoffStore, InboundListsOnlyPacketsOfWorkspacesTheRecipientIsIn) {
-  packet_to(mate);
+  const auto p = packet_to(mate);
   EXPECT_EQ(Handoffs(db).inbound_for(mate).size(), 1u);
   // The sender does not find the packet in their own inbound list.
   EXPECT_TRUE(Handoffs(db).inbound_for(me).empty());
@@ -177,6 +278,35 @@
   // earlier.
   db.run("DELETE FROM memberships WHERE sub = ?", {mate});
   EXPECT_TRUE(Handoffs(db).inbound_for(mate).empty());
+  // The packet is hidden, not lost: it is listed again once the recipient is back.
+  EXPECT_TRUE(Handoffs(db).find(p.packet_id));
+  Workspaces(db).add_member("ws_a", mate, "member");
+  EXPECT_EQ(Handoffs(db).inbound_for(mate).size(), 1u);
+}
+
+TEST_F(HandoffStore, InboundIsNewestFirst) {
+  const auto oldest = packet_to(mate, 10);
+  const auto middle = packet_to(mate, 20);
+  const auto newest = packet_to(mate, 30);
+  const auto inbound = Handoffs(db).inbound_for(mate);
+  ASSERT_EQ(inbound.size(), 3u);
+  EXPECT_EQ(inbound[0].packet_id, newest.packet_id);
+  EXPECT_EQ(inbound[1].packet_id, middle.packet_id);
+  EXPECT_EQ(inbound[2].packet_id, oldest.packet_id);
+}
+
+TEST_F(HandoffStore, InboundNeedsMembershipInThePacketsOwnWorkspace) {
+  Workspaces ws(db);
+  ws.create("ws_b", "B", 2);
+  ws.add_member("ws_b", me, "owner");
+  const auto here = packet_to(mate, 10);
+  packet_to(mate, 20, "ws_b");
+  // Being a member of ws_a does not open the packets of ws_b.
+  const auto inbound = Handoffs(db).inbound_for(mate);
+  ASSERT_EQ(inbound.size(), 1u);
+  EXPECT_EQ(inbound[0].packet_id, here.packet_id);
+  ws.add_member("ws_b", mate, "member");
+  EXPECT_EQ(Handoffs(db).inbound_for(mate).size(), 2u);
 }
 
 }  // namespace
